A compressed answer whose body cannot be decompressed on arrival currently comes back from `send` as an ordinary success. The caller gets a 200 and a damaged body, with no sign that anything went wrong.

When the body breaks on arrival under a status below 400, the request should fail with `HttpError` of kind `unreachable`, like any other broken transfer. It should stop as soon as the damage shows in the data being read, and should not be reported as too large because of damaged bytes. Answers such as 404 or 503 must still be returned as answers.

`send` decides at the end whether the reply is an answer. It requires a valid status and asks `transferFailed` about `reply->error()`. That function treats an error as a failure if it sorts before `ContentAccessDenied`, or if it is `ProtocolUnknownError` or `ProtocolFailure`. Everything else is taken to stand for an HTTP status, the way `ContentNotFoundError` stands for 404.

That assumption has a hole. Qt also uses an error from the content range for a problem that has nothing to do with the status. When it decompresses a body for us and the compressed data is damaged, it reports `UnknownContentError`, which is the same value it uses for 4xx statuses without an error of their own. The error value alone cannot tell the two cases apart, and `transferFailed` receives nothing else.

Take a 200 answer with a gzip body that is corrupt in the middle. The status is valid and the error is `UnknownContentError`. This sorts after `ContentAccessDenied` and is neither of the two protocol errors, so `transferFailed` returns false. The caller receives a response with status 200 and a body that is truncated or partly garbage. The installer download and remote image code both await `send` and work on the response they get, so a damaged body that looks like a success is the worst outcome for them.

The status settles the question. Qt derives an error from a status only when that status is 400 or above. If a status-type error appears under a lower status, the status cannot have caused it, so the body must have gone wrong. I therefore let the helper look at the reply instead of the bare error. `standsForStatus` holds the existing range test, `bodyBroken` combines it with a status below 400, and `transferFailed` is true for an error that either does not stand for a status or comes with a broken body.

With those rules the corrupt 200 gives `bodyBroken` true and therefore `transferFailed` true, and `send` throws `unreachable` with the reply's own error text. A plain 404 has `ContentNotFoundError`, which stands for a status, and 404 is not below 400. Both helpers say false, so it is returned as an answer exactly as before. A lost connection sorts before `ContentAccessDenied` and still fails.

I considered simply treating `UnknownContentError` as a failure. That would be wrong, because a 429 or a 422 produces the same error and must stay an answer. An exact table from each status to its expected Qt error would also recognise a damaged body under a 404, but it would tie this code to details of Qt's mapping, and one wrong entry would turn a real answer into a failure. For an error status, the status is the important part of the answer, so I leave those cases as they are.

Fixing the final check alone is not enough, because the size check runs before it. Once decompression has failed, Qt probably passes on later bytes without decompressing them, and the `readyRead` handler would keep appending them to `body`. A damaged answer could then pass `maxBodyBytes` and be reported as `bodyTooLarge`, which would mislead anyone who reads the error. The handler therefore has to check for damage before it checks the size, and it can abort there because nothing that follows is of use.

That gives `send` a third reason to abort a transfer, next to the deadline and the cap. A third boolean beside `timedOut` and `tooLarge` would work, but the order of precedence would then be spread over several conditions. I prefer one `Cut` value that holds the first reason. It is needed because a reply that we abort ourselves normally reports only that it was cancelled. Both handlers leave an existing reason alone, so a deadline that fires just after a cap abort cannot relabel it.

The same decision is needed twice: in the `readyRead` handler, and after the wait, when the last bytes are read. Decompression can fail in that last `readAll` too, and the last bytes can also exceed the cap. `checkArrived` serves both places, so the order of damage before size is written once. In the handler, `cut` is assigned and tested before `abort` is called, and nothing touches the captured locals afterwards. That matters because `abort` may resume the waiting coroutine before it returns.

The verdict then reads straight from `cut`. `tooLarge` throws `bodyTooLarge`, and `timedOut` or Qt's own `TimeoutError` throws `timedOut`, with the same messages as today. A broken body needs no branch of its own, because it falls through to the `transferFailed` check. If Qt keeps the first error after our abort, `bodyBroken` catches it. If it replaces that error with the cancellation, the range test catches it.

I use the existing kind `unreachable` and add no new one. Its description already includes a broken transfer, and callers that handle `HttpError` need no new case. The visible differences are that a damaged body under a status below 400 now throws where it used to return, and that it throws `unreachable` where stray bytes could have led to `bodyTooLarge`. An undamaged body that grows past the cap still gives `bodyTooLarge`.

A test needs a local server that sends `Content-Encoding: gzip` with a 200 and a body that is corrupt after a valid start. It should expect `HttpError` with kind `unreachable`. A second case should follow the corrupt part with more bytes than a small `maxBodyBytes` allows and expect the same kind. Beside these, a 404 and a 429 with plain bodies should still come back with their status and body, and an intact gzip body should arrive decompressed. An oversized plain body should still give `bodyTooLarge`.

@@ -49,12 +49,36 @@
     return network.sendCustomRequest(networkRequest, request.method, request.body);
 }
 
-// Errors that mean the answer is missing or incomplete; the others stand for HTTP statuses
-// (404 is ContentNotFoundError, 400 ProtocolInvalidOperationError), which are answers.
-bool transferFailed(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied ||
-                                               error == QNetworkReply::ProtocolUnknownError ||
-                                               error == QNetworkReply::ProtocolFailure);
+// Errors that Qt uses for HTTP statuses (404 is ContentNotFoundError, 400
+// ProtocolInvalidOperationError), which are answers.
+bool standsForStatus(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ContentAccessDenied &&
+           error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
+}
+
+// Only statuses from 400 up are errors to Qt. Such an error under a lower status is about the body:
+// it broke on arrival, as when it cannot be decompressed (UnknownContentError under a 200).
+bool bodyBroken(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() < 400 && standsForStatus(reply.error());
+}
+
+// Whether the answer is missing, incomplete or damaged.
+bool transferFailed(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError &&
+           (!standsForStatus(reply.error()) || bodyBroken(reply));
+}
+
+// Why send() gave up on a transfer. The first reason is kept, since a reply that was aborted
+// normally says no more than that it was cancelled.
+enum class Cut { none, timedOut, tooLarge, bodyBroken };
+
+// Whether what has arrived so far is a reason to give up. Damage comes before size: the bytes
+// that follow a break are not the body and say nothing about its length.
+Cut checkArrived(const QNetworkReply& reply, qint64 size, qint64 limit) {
+    if (bodyBroken(reply))
+        return Cut::bodyBroken;
+    return size > limit ? Cut::tooLarge : Cut::none;
 }
 
 } // namespace
@@ -73,23 +97,26 @@
     QNetworkReply* reply = start(network ? *network : sharedNetwork(), request);
     const QPointer<QNetworkReply> alive(reply); // gone when its manager was destroyed meanwhile
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    Cut cut = Cut::none;
     QByteArray body;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&cut, reply] {
+        if (cut != Cut::none)
+            return;
+        cut = Cut::timedOut;
         reply->abort();
     });
-    // The body is taken as it arrives, so an endless or lying answer is cut off at the cap.
+    // The body is taken as it arrives, so an endless or lying answer is cut off at the cap, and a
+    // damaged one once the damage shows.
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&body, &tooLarge, reply, limit = request.maxBodyBytes] {
+                     [&body, &cut, reply, limit = request.maxBodyBytes] {
+                         if (cut != Cut::none)
+                             return;
                          body += reply->readAll();
-                         if (body.size() > limit) {
-                             tooLarge = true;
+                         cut = checkArrived(*reply, body.size(), limit);
+                         if (cut != Cut::none)
                              reply->abort();
-                         }
                      });
     deadline.start(request.timeout);
     co_await qCoro(reply).waitForFinished();
@@ -98,17 +125,20 @@
         throw HttpError(HttpError::Kind::unreachable, "The request was cancelled.");
     reply->deleteLater();
 
-    if (!tooLarge && !timedOut)
+    // The last bytes can still turn out damaged or take the body past the cap.
+    if (cut == Cut::none) {
         body += reply->readAll();
-    if (tooLarge || body.size() > request.maxBodyBytes)
+        cut = checkArrived(*reply, body.size(), request.maxBodyBytes);
+    }
+    if (cut == Cut::tooLarge)
         throw HttpError(HttpError::Kind::bodyTooLarge, "The response is too large.");
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError)
+    if (cut == Cut::timedOut || reply->error() == QNetworkReply::TimeoutError)
         throw HttpError(HttpError::Kind::timedOut, "The request timed out.");
 
     // A broken connection or transfer is no answer, even after the status line arrived (the body
     // would be incomplete).
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transferFailed(reply->error()))
+    if (!status.isValid() || transferFailed(*reply))
         throw HttpError(HttpError::Kind::unreachable, reply->errorString().toStdString());
 
     HttpResponse response{status.toInt(), body, reply->url()};
